In the code that prepares a message box's forked process, the rule for which descriptors to close is spelled out twice. The set of signals that ask the program to end is also built up by hand in one place and taken apart by hand in another. The loop that reads the kernel's descriptor list mixes a hand-written record layout, number parsing and the closing rule. Please state each of these once, so that a later change cannot reach one copy and miss the other. The descriptors closed, the signal handling and the child's signal mask must stay as they are.

The child of a box fork has two jobs here: it lets go of the program's close-on-exec descriptors, and it makes SIGINT, SIGHUP and SIGTERM end it. Both jobs work today. What bothers me is that the rules behind them are scattered, so someone who changes one has to find every place that repeats it.

The descriptor rule comes first. `OwnedByTheProgram` only answers whether FD_CLOEXEC is set, and each caller adds the rest. The loop over the kernel's list tests `fd > 2`, excludes `dir`, asks `OwnedByTheProgram` and closes. The fallback loop starts at 3, asks the same question and closes. The exemption of the standard streams is therefore written once as a comparison and once as a loop start. I want one function, `CloseIfTheProgramsOwn`, that holds the whole rule: nothing at or below 2, nothing that `fcntl` rejects, and nothing without FD_CLOEXEC. Only the exclusion of `dir` stays with the listing loop, because that descriptor belongs to the listing itself and closing it midway would break the next read.

The body of the listing loop also declares a struct that mirrors the records of getdents64. The system already has that type: `dirent64` has the same order of inode, offset, record length, type and name, and it needs no new include. Using it removes a layout that we would otherwise have to keep right ourselves. The local struct is what needs `uint64_t` and `int64_t` here, so the `<cstdint>` include can go with it.

Parsing the name becomes `DescriptorNamed`, which returns -1 when the first character is not a digit. The loop then needs no `continue`, because -1 falls under the `fd <= 2` test like the standard streams do. For the entry "..", the present code skips at the digit check. The new code gets -1, sees that it differs from `dir`, and `CloseIfTheProgramsOwn` returns before it calls `fcntl`. For the entry "17", both versions compute 17, and both close it only if it is not `dir` and carries FD_CLOEXEC.

The signal side repeats itself in a similar way. `BeforeFork` clears a set and adds the three signals from `kEndSignals`, while `TakeRequestsToEnd` copies `tMask` and deletes the same three signals. A small `EndSignalSet` can serve both, provided that the child can work with the set itself instead of with a reduced copy of the mask.

It can, and this is the step that deserves care. `BeforeFork` blocks the three signals on top of whatever the thread had blocked, and `fork` gives the child the forking thread's mask. The child therefore starts with `tMask` plus the three signals. Removing the three from that gives exactly `tMask` without them, which is what the present code computes and installs with SIG_SETMASK. A single SIG_UNBLOCK of the set does the same.

An example with values: suppose the forking thread has SIGTERM and SIGUSR1 blocked. The present child copies that mask, deletes SIGINT, SIGHUP and SIGTERM, and installs a mask of SIGUSR1 alone. Under the new lines the child enters with SIGINT, SIGHUP, SIGTERM and SIGUSR1 blocked, unblocks the first three, and again ends with SIGUSR1 alone. SIGTERM ends up unblocked although the thread had blocked it, which is the point of this step.

The argument assumes that nothing else alters the mask between the fork and this call. `X11MarkBoxProcess` runs just before it, and its declared job is to install X error handlers, so it probably leaves signal masks alone; that is worth a quick check. The parent is different: it must restore its own mask, including any of the three that it had blocked itself, so `tMask` and the SIG_SETMASK in `InTheParent` stay. Since the child no longer reads `tMask`, its comment should say that the mask is put back in the parent.

I also tidy how the handlers are reset. Today one `action` object is filled with the current disposition and then overwritten field by field into the default one, on every turn of the loop. I prefer to build `byDefault` once before the loop and use a separate `now` only to look at the current state. The condition is the same one turned around: the signal is reset when the query succeeds and the handler is not SIG_IGN, so an ignored signal stays ignored. I considered `signal(s, SIG_DFL)`, which is shorter, but `sigaction` keeps the empty mask and zero flags explicit, as they are now.

The order inside `TakeRequestsToEnd` must not change: defaults first, unblocking second. A SIGTERM sent to the child right after the fork stays pending while it is blocked. It has to meet the default action when it is let through, not the program's handler, which would only take it and lose it.

The child is a fork of a threaded program, so it must not touch the heap. The helpers respect that: `EndSignalSet` returns a plain `sigset_t` by value, `DescriptorNamed` walks a string in the existing stack buffer, and `CloseIfTheProgramsOwn` makes two system calls at most. Merging the listing and the fallback into a single loop is tempting, but they get their numbers from quite different sources, and a shared iterator would be longer than the two loops. In the fallback, the `fd <= 2` test is redundant because the loop starts at 3, and that costs nothing worth avoiding.

A test should pin the results, not the helpers. It should fork from a marked thread with one close-on-exec descriptor and one without the flag, and check that only the first is gone in the child while 0, 1 and 2 remain. A second case should block SIGTERM and SIGUSR1 before forking, then check that the child has only SIGUSR1 blocked and that the parent has both back. A third should set SIGHUP to ignored and see it still ignored in the child, with a caught SIGTERM back at its default. `MarkBoxForks` keeps its signature and meaning, so its use around showing a box needs no change.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstdint>
 
 #include "platform/win32/user_internal.h"
 #include "platform/win32/x11_connection.h"
@@ -28,13 +27,33 @@
 
 thread_local bool tForksBoxes = false;
 thread_local pid_t tProgram = 0;  // the program as the thread forks: the box's parent
-thread_local sigset_t tMask;      // the forking thread's own signal mask, put back after the fork
+thread_local sigset_t tMask;      // the forking thread's own signal mask, put back in the parent
 
 constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
 
-bool OwnedByTheProgram(int fd) {
+// The requests to end as a set, to block or unblock them together.
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Closes a descriptor the program opened for itself (close-on-exec). The standard streams, and a
+// number that is no open descriptor, are left alone.
+void CloseIfTheProgramsOwn(int fd) {
+  if (fd <= 2) return;
   int flags = fcntl(fd, F_GETFD);
-  return flags >= 0 && (flags & FD_CLOEXEC);
+  if (flags >= 0 && (flags & FD_CLOEXEC)) close(fd);
+}
+
+// The descriptor an entry of /proc/self/fd is named for; -1 for one that is no number ("." and
+// "..").
+int DescriptorNamed(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; name++) fd = fd * 10 + (*name - '0');
+  return fd;
 }
 
 // The descriptors listed by the kernel, read without memory of the heap (a fork of a threaded
@@ -47,20 +66,10 @@
     long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
     if (n <= 0) break;
     for (long at = 0; at < n;) {
-      struct Entry {
-        uint64_t inode;
-        int64_t offset;
-        unsigned short length;
-        unsigned char type;
-        char name[1];
-      };
-      const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
-      at += entry->length;
-      int fd = 0;
-      const char* c = entry->name;
-      if (*c < '0' || *c > '9') continue;
-      for (; *c >= '0' && *c <= '9'; c++) fd = fd * 10 + (*c - '0');
-      if (fd > 2 && fd != dir && OwnedByTheProgram(fd)) close(fd);
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      int fd = DescriptorNamed(entry->d_name);
+      if (fd != dir) CloseIfTheProgramsOwn(fd);
     }
   }
   close(dir);
@@ -71,8 +80,7 @@
   if (CloseListed()) return;
   rlimit limit{};
   int last = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? (int)limit.rlim_cur : 65536;
-  for (int fd = 3; fd < last; fd++)
-    if (OwnedByTheProgram(fd)) close(fd);
+  for (int fd = 3; fd < last; fd++) CloseIfTheProgramsOwn(fd);
 }
 
 // The requests to end are held off across the fork: one sent the moment the child exists is kept
@@ -80,9 +88,7 @@
 void BeforeFork() {
   if (!tForksBoxes) return;
   tProgram = getpid();
-  sigset_t ends;
-  sigemptyset(&ends);
-  for (int s : kEndSignals) sigaddset(&ends, s);
+  const sigset_t ends = EndSignalSet();
   pthread_sigmask(SIG_BLOCK, &ends, &tMask);
 }
 
@@ -91,19 +97,18 @@
 }
 
 // A request to end ends the box's process, unanswered: caught ones go back to their default (an
-// ignored one stays so, as across an exec), and none is blocked.
+// ignored one stays so, as across an exec), and none is blocked. The child starts with the forking
+// thread's mask and all of them blocked on top (BeforeFork), so unblocking them is enough.
 void TakeRequestsToEnd() {
+  struct sigaction byDefault {};
+  sigemptyset(&byDefault.sa_mask);
+  byDefault.sa_handler = SIG_DFL;
   for (int s : kEndSignals) {
-    struct sigaction action {};
-    if (sigaction(s, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    action.sa_handler = SIG_DFL;
-    sigaction(s, &action, nullptr);
+    struct sigaction now {};
+    if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaction(s, &byDefault, nullptr);
   }
-  sigset_t mask = tMask;
-  for (int s : kEndSignals) sigdelset(&mask, s);
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  const sigset_t ends = EndSignalSet();
+  sigprocmask(SIG_UNBLOCK, &ends, nullptr);
 }
 
 void InTheChild() {
